The tests for the main window's connection commands confirm every configuration dialog they fill in, so backing out of an edit is not covered. A cancelled edit that still renamed, moved or stopped a connection would go unnoticed. Cover cancelling the edit of a running connection after its ID, description and group were changed, both with a free ID and with one already in use.

FillNextConfigDialog waits for the next configuration dialog, writes the given values into its fields and then always clicks btnOk. A test that uses it can therefore check an accepted change or a refused one, but not an abandoned one. That outcome matters to an operator, who may type into several fields and then decide against the change. The window must then ignore what the dialog holds, and at present no check would notice if it did not.

I want the helper to keep its filling logic and gain a choice of how the dialog ends. A separate helper for cancelling would have to repeat the loop that tries a QLineEdit first and falls back to a QComboBox. A trailing iAccept parameter that defaults to true avoids this, and the present calls keep pressing OK. For the cancel path I call reject() on the QDialog itself. I know btnOk from this helper, but I would only be guessing at the name of a cancel button, and reject() is the standard way to dismiss a dialog.

The order inside the handler matters. The reject has to come after the fields are filled, otherwise the test would only show that an untouched dialog changes nothing. It also has to come before CloseNextMessageBox is armed, because that handler would go on waiting for a box that a cancelled edit should not bring. So oErrorText has no effect on a cancelled dialog, and the comment on the helper should say so. The new test watches for error boxes with TErrorBoxes instead, which records a box and closes it, so a wrong one fails a check and does not block the run.

Two IDs are worth trying, because they would reveal different mistakes. Take connection a with the description Desk A in group G1, running, next to a disabled b. With edID set to c, the present helper presses OK and so asks for a rename to a free ID; with iAccept false, the same values are typed and dropped, and the tree must still read Desk A (a) - not connected under G1. With edID set to b, OK would lead to the message that a connection with ID b already exists, whereas cancelling must show no error box at all.

The tree alone is not enough evidence, so the test should also compare the engine's stored configuration from before and after, and check that there are still two connections and that a is still csRunning. GetConnectionConfig returns a clone, so the copy taken beforehand is a fair reference. One trap remains: if the dialog did not open, all of these checks would pass anyway. Starting the caption with a marker text and requiring that it was replaced rules this out, without relying on the dialog's exact title.

@@ -106,13 +106,14 @@
     });
   }
   // Fills fields of the next configuration dialog (line edits and editable combo boxes by name),
-  // presses OK, and records its caption and the text of the error box that may follow.
+  // presses OK, and records its caption and the text of the error box that may follow. With
+  // iAccept false the filled dialog is cancelled instead, and oErrorText has no effect.
   void FillNextConfigDialog(std::vector<std::pair<const char*, QString>> iFields, QString* oErrorText,
-                            QString* oCaption = nullptr)
+                            QString* oCaption = nullptr, bool iAccept = true)
   {
     // The field list is copied into the handler, which runs later; the names in it stay bare
     // pointers, so pass literals.
-    WhenModalDialogShows([this, iFields, oErrorText, oCaption](QDialog& iDialog) {
+    WhenModalDialogShows([this, iFields, oErrorText, oCaption, iAccept](QDialog& iDialog) {
       if (oCaption)
         *oCaption = iDialog.windowTitle();
       // A name is tried as a line edit first and taken for a combo box otherwise: edID is found at
@@ -122,6 +123,10 @@
           edit->setText(value);
         else
           iDialog.findChild<QComboBox*>(name)->setEditText(value);
+      if (!iAccept) {
+        iDialog.reject();
+        return;
+      }
       // Armed before OK is pressed, because the error box may open during that click. Pass null
       // where no error box is expected.
       if (oErrorText)
@@ -268,6 +273,30 @@
   EXPECT_EQ(Form().Engine().GetConnections().size(), 2u);
 }
 
+TEST_F(TMainFormActionsTest, CancellingAnEditDropsWhatWasTyped)
+{
+  Open({Connection("a", "Desk A", true, {{"Group", "G1"}}), Connection("b", "Desk B", false, {{"Group", "G1"}})});
+  SelectDisplayMode("Groups");
+  const IPersistentObjectPtr config = Form().Engine().GetConnectionConfig("a");
+  // With OK, c would rename the connection and b would be refused with an error box.
+  for (const char* newID : {"c", "b"}) {
+    Select({"a"});
+    TErrorBoxes errorBoxes;
+    // Replaced by the dialog's caption, so the test also fails if no dialog shows.
+    QString caption = "no dialog";
+    FillNextConfigDialog({{"edID", newID}, {"edDescription", "Other Desk"}, {"cbGroup", "G2"}}, nullptr, &caption,
+                         false);
+    Action("acConnectionEdit").trigger();
+    EXPECT_NE(caption.toStdString(), "no dialog") << newID;
+    EXPECT_THAT(errorBoxes.Texts, ::testing::IsEmpty()) << newID;
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"G1", "  Desk A (a) - not connected", "  Desk B (b) - disabled"}))
+        << newID;
+    EXPECT_EQ(Form().Engine().GetConnections().size(), 2u) << newID;
+    EXPECT_TRUE(config->Equals(Form().Engine().GetConnectionConfig("a"))) << newID;
+    EXPECT_EQ(Form().Engine().GetConnectionState("a").State, TConnectionState::csRunning) << newID;
+  }
+}
+
 TEST_F(TMainFormActionsTest, ARenamedRunningConnectionRunsOnUnderItsNewIDOnTheSamePage)
 {
   Open({Connection("r1", "Desk", true)});
